The pause silences the music but leaves the hero's effect sounds running. An effect caught halfway plays out behind the menu, and a looping one sounds for the whole pause. Effects should stop where they are when the game pauses and go on from there on resume. A one-shot effect must not be heard late: not on the title after TITLE, not in a scene that replaced the paused one, and not after effects were switched off during the pause. Looping effects should go on in those cases. Sounds started while the menu is open should be left alone.

The pause treats one sound specially. `Pause` pauses the background music when it is playing and remembers it in `heldMusic_`, and `letGo` unpauses that one source. The hero state also holds `backgroundEffects`, `miscEffects` and `specialEffects`, three more references to objects with a `SoundSource`, and the pause does nothing with them. A swing or a thud that starts just before P is pressed therefore finishes behind the overlay.

For a short clip this is a blemish, but `SoundSource` also has a `loop` flag. A looping effect never ends by itself, so it keeps sounding for as long as the menu is open, over music that has gone quiet. A stopped time scale does not help, because a `SoundSource` keeps its own playing and paused state and has nothing that ties it to the game clock.

The natural remedy is to do for the effects what is done for the music: call `pause()` on those that are playing and `unpause()` when the pause ends. `SoundSource` keeps a paused clip distinct from a stopped one, so nothing has to be restarted and `plays()` does not move. Calling `stop()` at the pause would be simpler, but a resumed fight would then lose the rest of every effect, and a loop would not come back.

The music needs `heldMusic_` so that only music which this pause silenced is resumed. For the effects I rely on `isPaused()` instead of keeping three more references. I pause only sources for which `isPlaying()` is true, and at the end I touch only those that are still paused. This assumes that nothing else in the program pauses an effect source. That is probably so, since effects are fired and forgotten, but it still has to be checked.

I could also walk every object of the world and pause every source found there. That reaches too far: sources that belong to films or to other scene objects may be paused for reasons of their own, and `isPaused()` alone would no longer tell me which ones to wake. The three references on the hero state are exactly the effects that outlive a scene together with the menu, so I stay with them.

Scene data may leave a reference empty, or name an object that has no `SoundSource`, so the lookup yields null for that slot and the loops skip it. It may also point an effect at the same object as `backgroundMusic`. I leave such a source out of the effects, because it is already handled as music, and stopping it as a stale effect would end the music. If two effect references share one object, the second visit finds nothing left to do.

Holding effects creates a problem that does not exist today. At present a one-shot effect has usually run out long before the player chooses TITLE. Once it is held, `BackToTitle` calls `Resume`, which calls `letGo`, and the tail of a blow from the stage would sound over the title. So `BackToTitle` first stops the held one-shot effects, and only then resumes.

The same reasoning applies in `update`, where `letGo` runs because the overlay went away with its scene. The effects held at that point belong to a scene that is gone, so the one-shot ones are stopped there too. This is a small audible difference: if a load is asked for in the very frame that pauses, an effect from that frame rings on into the next scene today, and afterwards it is cut. I accept that, because the rule then reads the same for both ways of leaving a scene.

Loops are different. Whoever starts a looping effect is also the one who ends it, and it may be meant to last across scenes. If I stopped it on the way to the title, nothing might ever start it again. The dropping step therefore skips any source with `loop` set, and `letGo` unpauses it afterwards. After the pause a loop is in the same state as today; it is only silent during the pause.

The options can be opened from the overlay, and the hero state has an `fxActive` flag that they probably change. If effects are off when the pause ends, a held one-shot should not finish, so the release step drops those first. Loops again go on as they do now, so whatever the program does today with a loop when effects are off still holds.

The menu's own sounds must survive all this. The effects are held once, just before the overlay is instantiated, so anything that starts later is not caught. If a click reuses a held source, `play()` restarts it and should clear the paused flag, in which case the release and the drop both pass it by because `isPaused()` is false. I infer this from the description of `play()`, so it is worth confirming in its implementation.

Take `miscEffects` with `loop` false and one call of `play()` behind it, and let the player pause while it sounds. Today `isPlaying()` stays true during the pause. With the change `isPlaying()` is false and `isPaused()` is true during the pause, and after RESUME `isPlaying()` is true again with `plays()` still 1. If the player chooses TITLE instead, the source today is still marked as playing when `Resume` returns, whereas with the change it is stopped and `isPlaying()` is false.

Now take `backgroundEffects` with `loop` true in the same pause. Today it plays right through. With the change it is paused under the overlay, the dropping step in `BackToTitle` leaves it paused, and the release in `letGo` makes `isPlaying()` true again, whether the player goes back to the fight or to the title.

Tests should pin down those two cases, and also a source that is not playing at the pause, which must not start on resume. Another test should set `fxActive` to false during the pause and expect the one-shot to be stopped and the loop to go on. Two more are worth having: a source played again while the menu is open, which must still be playing after RESUME and after TITLE, and an effect reference on the music's own object, where the music must continue as it does now.

@@ -12,11 +12,47 @@
 #include "platform/world.hpp"
 #include "state/heroVariables.hpp"
 
+#include <array>
+
 namespace vigil {
 
 namespace {
 
 bool isTitleScene(std::string_view name) { return name == "scene_enter" || name == "scene_enter_double"; }
+
+/// The hero state's sources of effect sounds. Null stands for one that scene data left out, and
+/// for one on the music's own object, which the pause holds as music.
+std::array<SoundSource*, 3> effectSources(const SceneObject& hero) {
+    const auto* hv = hero.get<HeroVariables>();
+    if (!hv) return {};
+    const auto source = [hv](const Ref& holder) -> SoundSource* {
+        if (!holder || holder == hv->backgroundMusic) return nullptr;
+        return holder->get<SoundSource>();
+    };
+    return {source(hv->backgroundEffects), source(hv->miscEffects), source(hv->specialEffects)};
+}
+
+/// Stops the effects that sound now where they are. One started later (a click in the overlay)
+/// is not held, also when it takes the source of one that was.
+void holdEffects(const SceneObject& hero) {
+    for (SoundSource* effect : effectSources(hero))
+        if (effect && effect->isPlaying()) effect->pause();
+}
+
+/// Ends the held effects whose moment has passed, so that their rest is never heard. A looping
+/// one belongs to no moment: it stays held, and whoever started it ends it.
+void dropEffects(const SceneObject& hero) {
+    for (SoundSource* effect : effectSources(hero))
+        if (effect && effect->isPaused() && !effect->loop) effect->stop();
+}
+
+/// Lets the held effects go on where they stopped. When the player switched the effects off
+/// during the pause, only the looping ones do.
+void releaseEffects(const SceneObject& hero) {
+    if (const auto* hv = hero.get<HeroVariables>(); hv && !hv->fxActive) dropEffects(hero);
+    for (SoundSource* effect : effectSources(hero))
+        if (effect && effect->isPaused()) effect->unpause();
+}
 
 } // namespace
 
@@ -25,7 +61,11 @@
 void PauseMenu::update() {
     // The overlay went with its scene (a load asked for in the frame that paused): the game must
     // not stay frozen behind nothing.
-    if (paused_ && !shown_) letGo();
+    if (paused_ && !shown_) {
+        // The effects held were of the scene that is gone.
+        dropEffects(object());
+        letGo();
+    }
     // The overlay's RESUME takes P and the back key while it can be reached; these are the keys
     // nothing on the screen took.
     const bool asked = input().take(Key::Escape) || input().take(Key::P);
@@ -64,6 +104,8 @@
             music->pause();
             heldMusic_ = hv->backgroundMusic;
         }
+    // Before the overlay is there: its own sounds are to be heard.
+    holdEffects(object());
     shown_ = world().instantiate(*asset, {});
     world().showFocusRing();
 }
@@ -74,6 +116,7 @@
     if (heldMusic_)
         if (auto* music = heldMusic_->get<SoundSource>()) music->unpause();
     heldMusic_ = Ref();
+    releaseEffects(object());
 }
 
 void PauseMenu::Resume() {
@@ -84,6 +127,8 @@
 }
 
 void PauseMenu::BackToTitle() {
+    // The rest of a blow struck in the stage must not sound on the title.
+    if (paused_) dropEffects(object());
     Resume();
     // Whatever held the game still in the stage stays behind with it.
     clock().setTimeScale(1);
